Scene data blocks cannot use scientific notation. A coordinate such as 1.5e-7 is read as 1.5. The leftover "e-7" then fails the next number, or is silently dropped when nothing more is read, so the point is wrong. Coordinates with an exponent, in either letter case and with an optional sign, should be read at their true value. One too large for a double should be treated like the word INF, with the same warning. An exponent letter followed by neither digits nor the end of the block is an error, and an integer carrying an exponent should be refused as "This is not a integer".

ReadDouble gathers the integer digits, then an optional fraction, and gives back whatever byte stopped it. The letter of an exponent is just such a byte, so 1.5e-7 comes out as 1.5 with the cursor on the "e". If another coordinate follows, its read starts at that letter and ends in "This is not a number". If it was the last coordinate of the block, ReadPoints asks for nothing more, and the scene loads with a value that is off by seven orders of magnitude. That silent case worries me more than the loud one.

The exponent belongs directly after the fraction loop and before the stopping byte is given back, because there the value is complete and c already holds the candidate letter. A number without an exponent passes one extra test for the letter and keeps exactly the arithmetic it has now. That matters because the digit loops are written to agree with the token reader to the bit. I do not want to hand the text to a library conversion: it would change the rounding of ordinary numbers, and it would need a token that may straddle two buffer fills.

For the scaling I prefer a table of the powers from 1e0 to 1e22, which a double holds exactly, over repeated multiplication by 0.1. Dividing by an exact power rounds once, so 1.5e-7 becomes 1.5 / 1e7 and gives the nearest double. Larger exponents take several steps of at most 22, which can add a little rounding but stays simple. A general power function would also work, but a single huge power can already be infinite, and zero times infinity is NaN. Stepping while the value is nonzero gives 0e400 as 0.

The exponent itself needs a bound, since a damaged file can hold any number of digits there. Accumulation stops once the exponent reaches 1000, far beyond the range of a double, and the remaining digits are still consumed. With that check the accumulated exponent never exceeds 9999, so the int cannot overflow and the scaling loop stays short. Very negative exponents simply reach zero.

At the top end, 2e400 would become an infinity. This reader already has a policy for infinity: ReadWord reports "INF double." and answers 1e30. Letting a true infinity into the geometry from a different spelling would be inconsistent, so both cases should share one small helper. The sign is applied after the value is computed, so -2e400 gives -1e30. The overflow test sits inside the exponent branch, which leaves an absurdly long digit string without an exponent as it is today.

An exponent letter followed by something that is neither a digit nor a signed digit, as in 3ex, raises "This is not a number". This is stricter for the last coordinate, where today the 3 is accepted and the rest is ignored, but only one byte can be given back safely and the text is not a number. The end of the block is different: the class promises that the end inside a number ends the number, so a final 3e still yields 3.

ReadInt has the matching weakness. For 1e3 it answers 1 and leaves the letter behind, so a count or an index is cut short. It already refuses a point with "This is not a integer", and an exponent deserves the same answer once the notation is understood elsewhere. Accepting 1e3 as 1000 would be more generous, but it would be odd beside the refusal of 1.0.

Tests should pin 1.5e-7, 2E+3 as 2000 and 0e400 as 0, each also as the last coordinate of the block. They should also cover 2e400 giving 1e30 with exactly one warning, 3ex failing, a final 3e giving 3, and 1e3 as a count being refused. An exponent split across two fills of the buffer is worth a case too, although Next handles the refill. Whether the token reader accepts exponents still has to be checked; this work concerns the data blocks alone.

@@ -5,6 +5,7 @@
 #include "legacy/GeometrySections.h"
 #include "xml/XMLInterfaces.h"
 
+#include <cfloat>
 #include <cstdint>
 
 namespace KeZel {
@@ -28,6 +29,30 @@
 // Up to this many digits the integer part is exact in 64 bits and in a double alike, so
 // it may be gathered as an integer and converted once with the same result.
 const int kExactDigits = 15;
+
+// The powers of ten that a double holds exactly: a step by one of them rounds once.
+const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int kLastPower = 22;
+// An exponent stops growing from here on, far past the range of a double.
+const int kExponentLimit = 1000;
+
+// `v` multiplied by ten to the `exponent`, or divided by it when `down`. Zero stays zero.
+double Scale(double v, int exponent, bool down) {
+    while (exponent > 0 && v != 0) {
+        int step = exponent < kLastPower ? exponent : kLastPower;
+        v = down ? v / kPowersOfTen[step] : v * kPowersOfTen[step];
+        exponent -= step;
+    }
+    return v;
+}
+
+// The value that stands for an infinite number, with its warning.
+double Infinite(CZEL* zel) {
+    zel->report("INF double.");
+    return 1e30;
+}
 
 X_NORETURN X_COLD void EndOfData() {
     XThrow("End of file unexpected");
@@ -102,7 +127,7 @@
         v = v * 10u + static_cast<unsigned int>(c - '0');
         c = Next();
     } while (IsDigit(c));
-    if (c == '.') XThrow("This is not a integer");
+    if (c == '.' || Is(c, 'e')) XThrow("This is not a integer");
     if (c >= 0) PutBack();
     return static_cast<int>(negative ? 0u - v : v);
 }
@@ -131,6 +156,19 @@
                 v = v + (c - '0') * w;
             }
         }
+        // An exponent scales the finished value: a number without one keeps its bits.
+        if (Is(c, 'e')) {
+            c = Next();
+            bool down = c == '-';
+            if (c == '+' || c == '-') c = Next();
+            // The end of the block ends the number here too.
+            if (c >= 0 && !IsDigit(c)) NotANumber();
+            int exponent = 0;
+            for (; IsDigit(c); c = Next())
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+            v = Scale(v, exponent, down);
+            if (v > DBL_MAX) v = Infinite(mZel);
+        }
         if (c >= 0) PutBack();
     } else {
         v = ReadWord(c);
@@ -147,8 +185,7 @@
         }
     } else if (Is(c, 'i')) {
         if (Is(Next(), 'n') && Is(Next(), 'f')) {
-            mZel->report("INF double.");
-            return 1e30;
+            return Infinite(mZel);
         }
     }
     NotANumber();
